The tests for the movie texts and the piece plan pass on too few examples. Every size shown with a decimal ends in ".0", the largest piece plan is checked only by its length, first and last piece, and the status line is tried with one size. Some mixes of the summary's clauses are missing, and so are thumbnail paths with extra dots. A wrong digit, piece or clause could reach users unnoticed. Please extend the tests to cover these cases, including the range of sizes behind each kilobyte text, and keep the checks we have.

These tests pin what the user reads while movies are copied from the card: the size text, the summary, the status line and the movie's path, plus the list of byte counts requested. The existing checks are right as far as they go, but several would still pass if the function under test were wrong in an obvious way. I want to close those gaps without touching the program, so every new expectation has to follow from the documented rules and the behaviour the present rows already fix.

The clearest gap is the one-decimal form of SizeToString. The rows with a decimal expect "10.0MB" for 10485249 and 10485760, "15.0MB" for 15728640 and "100.0MB" for 104857088. All of them end in ".0". An implementation that dropped the fraction and always printed ".0" after a rounded number of megabytes would satisfy all four, although the decimal is the whole point of that form.

Two new rows deal with this directly. 11468800 bytes is 10.9375 megabytes and should read "10.9MB", while 11501568 bytes is 10.96875 megabytes and should read "11.0MB". Together they separate rounding to the nearest tenth from cutting the fraction off and from always rounding up. The 104857088 row already rules out cutting, because that size is slightly under 100 megabytes and still reads "100.0MB". Rounding to the nearest tenth is therefore probably what the function does, as ordinary one-decimal formatting would do. I avoid sizes exactly between two tenths, such as 10.25 megabytes, because nothing settles which way they go.

Two rows do not show that the decimal works across its range, so I also want a loop over the whole megabytes from 10 to 99. For each one it checks the exact size, which must end in ".0", and the size 524288 bytes larger, which must end in ".5". For 10 megabytes that gives "10.0MB" and "10.5MB", and for 99 it gives "99.0MB" and "99.5MB". Halves are exact in binary and need no rounding to one decimal, so the expectation does not depend on the rounding method.

The kilobyte form deserves a similar loop. The rule is the nearest kilobyte with a half rounded down, so the text for n kilobytes starts at n * 1024 - 511 bytes and ends at n * 1024 + 512 bytes. For n = 1 that is 513 to 1536 bytes. For n = 10239 the last size is 10485248, which is exactly the size the table marks as the largest shown in kilobytes, so the loop meets the existing boundary. Checking both ends for each count from 1 to 10239 is cheap, since it only formats short strings. A loop suits this rule better than more rows, because a table can only test the counts somebody thought to write down.

In both loops I use ASSERT_EQ instead of the EXPECT_EQ of the tables. If the rounding broke, EXPECT_EQ could print thousands of nearly identical failures. The first mismatch is enough here, and the kilobyte loop adds the count to its message.

For whole megabytes, the rows go from "100MB" straight to "3072MB" and then to "6144MB". I add 101 and 1024 megabytes, and also 4294967296 bytes, which must read "4096MB". That last size is one more than an unsigned 32-bit integer can hold, so it becomes 0 if it is narrowed on the way. The 6144 row guards against narrowing too, but the new row sits exactly at the edge. I keep to exact multiples, because I do not know from the rules whether 100.6 megabytes rounds or truncates.

The plan for the largest movie has a different weakness. The test asserts 4096 pieces, then checks that the front is MB and the back is MB - 1. The 4094 pieces in between are never looked at, so a plan with a short or doubled piece in the middle would pass while the download asked the card for the wrong byte counts. A loop over all pieces but the last, each compared with MB, fixes that. I considered checking the sum instead, but two errors can cancel each other in a sum, and the loop names the piece that is wrong. The existing ASSERT_EQ on the size comes first, so the indexing is safe.

The summary adds a clause only for a count above 0, so what matters is which counts are zero. Three mixes have no row: only already downloaded movies, downloads together with missing movies, and both other clauses with no download at all. For counts 2, 0, 2, 0 the expected text is "2 movies, 0 downloaded, 2 already downloaded". A version that tied the already-downloaded clause to at least one download would pass the present rows, and this one would catch it. It is also a likely real case, namely running the same download twice.

MovieDownloadedStatus is checked once, with 3145728 bytes and "(3072KB)". That does not show that the line uses the other size forms, nor that its 64-bit size parameter survives. I turn the check into a table in the style of the neighbouring tests and keep the old path, size and text as its first row. The further rows cover an empty movie with "(0KB)", then "(15.0MB)", "(3072MB)" and "(6144MB)". One path contains brackets of its own, so the size must still follow the full path.

MoviePath replaces the last three characters of the thumbnail path with "MOV". The present rows all have a single dot, so an implementation that cut at the first dot would go unnoticed and would store the movie under a wrong name or in a wrong place. A folder called day.one, a folder that itself ends in .THM, and a file name with two dots cover this. For "/d/old.THM/0002.THM" the result must be "/d/old.THM/0002.MOV", which also catches a replacement of every "THM" in the path.

Nothing else has to change. The new code uses only functions these tests already call, plus wxString::Format from the string class they already use, so no include is needed. The existing expectations stay as they are, and the new ones describe today's rules, so a failure in any of them would mean that a text or a plan had moved.

@@ -26,14 +26,41 @@
         {10485248, "10239KB"},  // the largest count shown in kilobytes
         {10485249, "10.0MB"},
         {10485760, "10.0MB"},
+        {11468800, "10.9MB"},  // 10.9375 megabytes, to the nearest tenth
+        {11501568, "11.0MB"},  // 10.96875 megabytes
         {15728640, "15.0MB"},
         {104857088, "100.0MB"},  // still the one-decimal form
         {104857600, "100MB"},
+        {105906176, "101MB"},
+        {1073741824, "1024MB"},
         {3221225472LL, "3072MB"},
+        {4294967296LL, "4096MB"},  // one more than 32 bits hold
         {6442450944LL, "6144MB"},  // beyond 4 GB the size is kept whole
     };
     for (const Row& row : rows)
         EXPECT_EQ(SizeToString(row.bytes), wxString(row.text)) << row.bytes << " bytes";
+}
+
+// A kilobyte text stands for 1024 sizes: from just above the half below it
+// to the half above it.
+TEST(SizeToStringTest, EachKilobyteTextCoversItsNearestSizes)
+{
+    for (int kb = 1; kb < 10240; ++kb) {
+        const int64_t exact = int64_t{kb} * 1024;
+        const wxString text = wxString::Format("%dKB", kb);
+        ASSERT_EQ(SizeToString(exact - 511), text) << "first size of " << kb;
+        ASSERT_EQ(SizeToString(exact + 512), text) << "last size of " << kb;
+    }
+}
+
+// The decimal is a real one: a half megabyte shows all the way up to 100 MB.
+TEST(SizeToStringTest, HalfMegabytesShowBelowOneHundred)
+{
+    for (int mb = 10; mb < 100; ++mb) {
+        const int64_t exact = int64_t{mb} * 1048576;
+        ASSERT_EQ(SizeToString(exact), wxString::Format("%d.0MB", mb));
+        ASSERT_EQ(SizeToString(exact + 524288), wxString::Format("%d.5MB", mb));
+    }
 }
 
 TEST(MoviePieceSizesTest, WholePiecesThenTheRest)
@@ -60,6 +87,8 @@
     ASSERT_EQ(largest.size(), 4096u);
     EXPECT_EQ(largest.front(), MB);
     EXPECT_EQ(largest.back(), MB - 1);
+    for (size_t i = 0; i + 1 < largest.size(); ++i)
+        EXPECT_EQ(largest[i], MB) << "piece " << i;
 }
 
 TEST(MovieDownloadSummaryTest, ClausesOnlyForCountsAboveZero)
@@ -75,6 +104,9 @@
         {5, 2, 1, 1, "5 movies, 2 downloaded, 1 already downloaded, 1 not found on memory card"},
         {4, 1, 3, 0, "4 movies, 1 downloaded, 3 already downloaded"},
         {2, 0, 0, 2, "2 movies, 0 downloaded, 2 not found on memory card"},
+        {2, 0, 2, 0, "2 movies, 0 downloaded, 2 already downloaded"},
+        {3, 2, 0, 1, "3 movies, 2 downloaded, 1 not found on memory card"},
+        {3, 0, 2, 1, "3 movies, 0 downloaded, 2 already downloaded, 1 not found on memory card"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(MovieDownloadSummary(row.movies, row.downloaded, row.already, row.notFound), wxString(row.text))
@@ -83,8 +115,22 @@
 
 TEST(MovieDownloadedStatusTest, PathAndSize)
 {
-    EXPECT_EQ(MovieDownloadedStatus("/home/u/My Movies/0001.MOV", 3145728),
-              "Movie downloaded: /home/u/My Movies/0001.MOV (3072KB)");
+    struct Row {
+        const char* path;
+        int64_t size;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"/home/u/My Movies/0001.MOV", 3145728, "Movie downloaded: /home/u/My Movies/0001.MOV (3072KB)"},
+        {"/d/0002.MOV", 0, "Movie downloaded: /d/0002.MOV (0KB)"},
+        {"/d/0003.MOV", 15728640, "Movie downloaded: /d/0003.MOV (15.0MB)"},
+        {"/d/0004.MOV", 3221225472LL, "Movie downloaded: /d/0004.MOV (3072MB)"},
+        {"/d/0005.MOV", 6442450944LL, "Movie downloaded: /d/0005.MOV (6144MB)"},
+        // Brackets in the path stay apart from those around the size.
+        {"/d/Trip (2)/0006.MOV", 1048576, "Movie downloaded: /d/Trip (2)/0006.MOV (1024KB)"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MovieDownloadedStatus(row.path, row.size), wxString(row.text)) << row.text;
 }
 
 // The movie is stored beside its thumbnail under the same name with "MOV",
@@ -99,6 +145,10 @@
         {"/d/0001.THM", "/d/0001.MOV"},
         {"/d/mvi_0042.thm", "/d/mvi_0042.MOV"},
         {"/d/a b/Shot.Thm", "/d/a b/Shot.MOV"},
+        // Only the end of the path changes, whatever dots come before it.
+        {"/d/day.one/0001.THM", "/d/day.one/0001.MOV"},
+        {"/d/old.THM/0002.THM", "/d/old.THM/0002.MOV"},
+        {"/d/clip.v2.thm", "/d/clip.v2.MOV"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(MoviePath(row.thumbnail), wxString(row.movie)) << row.thumbnail;
